Run-by-run dilation and erosion is an all-or-nothing choice in morphology.cpp. One estimate over the whole source decides whether plain_dilate() or plain_erode() does everything, in a single call, while the other forms are picked band by band and spread over threads. So a picture with one dense part and many sparse rows gets the wrong form somewhere, and a source spread too wide for the fast forms gets no threads from this file. The run-by-run work should be chosen per band and shared among threads as well. Results, errors and the forced plain form must stay as they are.

Today better_plain() takes the load of the whole source, compares 8 * all.runs * element_runs with bit_cost(all), and answers once. If it says yes, dilate() and erode() skip morphology::run() and call plain_dilate() or plain_erode() on the complete source. If it says no, run() builds bands and every band goes to one of the other forms, even a band that holds hardly any runs.

There are two costs. The first is a wrong choice for mixed pictures: the comparison depends on runs and rows, and both can differ strongly between one part of a picture and another. The second is threading. The plain call happens outside parallel_for, so unless those functions split their work themselves, which is probably not the case, a large sparse source keeps one thread busy. The same holds for a source that fails moderate(), because that test also leads straight to the plain call.

The natural fix is to make plain work one more form that a band can take. It needs three things: a decision per band, the source runs that a band depends on, and a way to keep only the band's own rows of the outcome. load_of() already works out the second one, because it looks up the source rows from b.first_row - max_row to b.last_row - min_row. I move that lookup into rows_for(), so that the cost estimate and append_plain() use the same range and cannot drift apart.

Handing a slice of the source to the plain functions is sound for both operations. In a dilation, a result row is a source row plus an element row, so every contribution to the band comes from the slice. In an erosion, a result row only asks about source rows in that same range, because the extent belongs to the mirrored element. Rows outside the band may come out incomplete, which is why append_rows() drops them. The neighbouring band supplies them in full.

As an example, take an element whose rows run from -2 to 2 and a band with rows 256 to 511 of a dilation. rows_for() selects source rows 254 to 513. Their dilation can hold rows 252 to 515, and append_rows() keeps 256 to 511 by a lower_bound() and an upper_bound() on the row array. Under the present lines this slice never exists: the whole source is dilated at once or not plainly at all.

Cutting plain work at every band edge has a price, since each band reads some source rows that the band above has read too. Therefore the new overload of run() joins neighbouring bands as long as by_plain() holds for them. With bands 0..255, 256..511 and 512..767, of which the first two are sparse, append_plain() gets one band 0..511 and the third goes to the existing run() for a single band. The present code gives all three the same answer from better_plain().

On one thread there is a single piece, so a source that is sparse throughout ends up as one joined band. Its slice is the complete source and the outcome has no foreign rows. For that case append_rows() moves the result into the empty list instead of copying it, and the work is nearly what it is today: a few lookups and estimates more. The comment that one thread copies nothing is no longer true for mixed pictures, where a plain outcome is copied behind earlier bands, so I reword it.

by_plain() keeps the rule of better_plain() for sources that pass moderate(): strips must be impossible and the plain estimate must be below bit_cost(). The factor 8 and plan_.rows() stay too. I also leave g_form out of it, as better_plain() does, so a forced form gives way to plain work under the same kind of comparison as now, only per band. Changing what a forced form means would be a separate decision.

For a source that fails moderate(), by_plain() returns true before it looks at anything else. The other forms are not meant for such spans, so no band of such a source may reach them. This lets dilate() drop !moderate(from) from its early return and go through run(), where pieces are shared among threads. The bands themselves hold 64-bit rows, so rows far apart are no trouble for them.

The early return remains for an element that fails moderate(), because bands would then reread almost everything above them and gain nothing. In erode() it also remains when fits() fails, since what plain_erode() does with coordinates beyond 32 bits is best left to a call on the whole source. And it remains for morphology_form::plain. Tests force that form, probably to have a reference for the others, and a reference should not depend on the banding it helps to check.

The class gets the element of an erosion mirrored, whereas plain_erode() wants it as the caller gave it. I could reflect it back with reflected(), but erode() has the original at hand, so the constructor takes it as given and stores a reference. For a dilation both arguments are the same element.

least_cost() claims to state the cost of whichever form run() would take, yet it leaves plain work out. Now it returns plain_cost() when by_plain() holds for the whole load. That matters twice: pieces_worth() gets a fitting figure for sparse sources, and the candidate form in erode() is weighed against the work that would really replace it. So an erosion may decline candidates where it accepts them today, with the same result. Sources that fail moderate() must still bypass candidates, as they do now, and erode() returns work.run() for them first.

One limit remains. If the element is much higher than a band, each piece reads many rows above its own, and threads help less than their number suggests. The total work then grows, but no piece reads more than the whole source, which is what the single call reads today. I accept that, because the other forms have to read the same rows for a band.

Tests should compare against the forced plain form, with several thread limits. Useful cases are an element with two runs in one row on a source with a dense block and long sparse stretches, for both operations, so that plain and bit bands meet. An asymmetric element matters for erosion, because it would expose a mirrored element passed to plain_erode(). A source with two clusters far enough apart to fail moderate() should be included as well, and results should be checked for order and for runs repeated at band edges.

@@ -58,6 +58,27 @@
   int64_t first_row;
   int64_t last_row;
 };
+
+// Appends the runs of `result` that lie in the rows of the band. An empty list
+// takes over a result that has no others, without a copy.
+void append_rows(run_buffer result, const band& b, run_buffer* out) {
+  const int32_t* const rows = result.rows();
+  const int32_t* const rows_end = rows + result.size();
+  const int32_t* const first = std::lower_bound(rows, rows_end, b.first_row);
+  const int32_t* const last = std::upper_bound(first, rows_end, b.last_row);
+  const auto count = static_cast<size_t>(last - first);
+  const auto skipped = static_cast<size_t>(first - rows);
+  const size_t n = out->size();
+  if (n == 0 && count == result.size()) {
+    *out = std::move(result);
+    return;
+  }
+  out->ensure(n + count);
+  std::copy_n(first, count, out->rows() + n);
+  std::copy_n(result.begins() + skipped, count, out->begins() + n);
+  std::copy_n(result.ends() + skipped, count, out->ends() + n);
+  out->set_size(n + count);
+}
 
 // Result rows in bands. A band ends where the source has a gap that no element
 // row bridges, or when it is high enough.
@@ -90,38 +111,33 @@
   enum class kind { dilation, erosion };
 
   // The element of an erosion comes mirrored: then both kinds move source rows
-  // and columns by the element's.
+  // and columns by the element's. `given` is the element as the caller has it,
+  // never mirrored.
   morphology(kind what, const run_view& source, const extent& source_extent,
-             const row_list& rows, const element_runs& element)
+             const row_list& rows, const element_runs& element,
+             const element_runs& given)
       : what_(what),
         source_(source),
         rows_(rows),
         element_(element),
+        given_(given),
         plan_(element),
         strip_(element),
         source_extent_(source_extent),
         element_extent_(extent_of(element)) {}
 
-  // Elements that are no strips leave bits or nothing but runs.
-  bool better_plain() const {
-    const load all = load_of_all();
-    const double element_runs = static_cast<double>(plan_.rows().size());
-    return !strips_possible() && 8 * all.runs * element_runs < bit_cost(all);
-  }
-
   // In nanoseconds, on one thread.
   double cost() const { return least_cost(load_of_all()); }
 
   run_buffer run() const {
     const size_t worth = pieces_worth(cost());
     const std::vector<band> bands = bands_of(rows_, element_extent_, worth);
-    // One thread appends band after band to one list and copies nothing.
+    // One thread appends band after band to one list and has no parts to join.
     const size_t pieces = worth == 1 ? 1 : std::min(bands.size(), 4 * worth);
     std::vector<run_buffer> parts(pieces);
     parallel_for(pieces, [&](size_t p) {
-      const size_t last = piece_begin(bands.size(), pieces, p + 1);
-      for (size_t i = piece_begin(bands.size(), pieces, p); i < last; ++i)
-        run(bands[i], &parts[p]);
+      run(bands, piece_begin(bands.size(), pieces, p),
+          piece_begin(bands.size(), pieces, p + 1), &parts[p]);
     });
     return joined(std::move(parts));
   }
@@ -135,7 +151,23 @@
            element_extent_.max_col < kMost;
   }
 
-  // The one place where the form of a band is chosen: by estimates in
+  // Bands first..last - 1. Neighbours that are best done run by run are done as
+  // one: each alone would read the source rows above it again.
+  void run(const std::vector<band>& bands, size_t first, size_t last,
+           run_buffer* out) const {
+    for (size_t i = first; i < last; ++i) {
+      band b = bands[i];
+      if (!by_plain(load_of(b))) {
+        run(b, out);
+        continue;
+      }
+      while (i + 1 < last && by_plain(load_of(bands[i + 1])))
+        b.last_row = bands[++i].last_row;
+      append_plain(b, out);
+    }
+  }
+
+  // The one place where the form of all other bands is chosen: by estimates in
   // nanoseconds, from runs, rows and words of bits. The factors are measured
   // (bench_morphology); what matters is that they are right within a factor
   // of two. Strips are counted only if they could win.
@@ -193,14 +225,48 @@
             static_cast<double>(rows_.count())};
   }
   load load_of(const band& b) const {
-    const size_t first = rows_.find(b.first_row - element_extent_.max_row);
-    const size_t last = rows_.find(b.last_row - element_extent_.min_row + 1);
-    return {static_cast<double>(rows_.first(last) - rows_.first(first)),
-            static_cast<double>(last - first)};
+    const row_range from = rows_for(b);
+    return {
+        static_cast<double>(rows_.first(from.last) - rows_.first(from.first)),
+        static_cast<double>(from.last - from.first)};
+  }
+
+  // The entries of rows_ that a band of the result depends on.
+  struct row_range {
+    size_t first;
+    size_t last;  // one past
+  };
+  row_range rows_for(const band& b) const {
+    return {rows_.find(b.first_row - element_extent_.max_row),
+            rows_.find(b.last_row - element_extent_.min_row + 1)};
+  }
+
+  // Whether to go run by run. Sources that spread too far leave nothing else;
+  // elements that are no strips leave bits or nothing but runs.
+  bool by_plain(const load& l) const {
+    if (!moderate(source_extent_)) return true;
+    return !strips_possible() && plain_cost(l.runs) < bit_cost(l);
+  }
+
+  // The source rows of a band give some rows beyond it, too, which are not
+  // complete and are left out.
+  void append_plain(const band& b, run_buffer* out) const {
+    const row_range from = rows_for(b);
+    const size_t first = rows_.first(from.first);
+    const run_view runs{source_.rows + first, source_.begins + first,
+                        source_.ends + first, rows_.first(from.last) - first};
+    append_rows(what_ == kind::dilation ? plain_dilate(runs, given_)
+                                        : plain_erode(runs, given_),
+                b, out);
+  }
+
+  double plain_cost(double runs) const {
+    return 8 * runs * static_cast<double>(plan_.rows().size());
   }
 
   // Of whichever form run() would take.
   double least_cost(const load& l) const {
+    if (by_plain(l)) return plain_cost(l.runs);
     double cost = bit_cost(l);
     if (strips_possible())
       cost = std::min(cost, strip_cost(l.runs, likely_strips(l)));
@@ -245,6 +311,7 @@
   const run_view& source_;
   const row_list& rows_;
   const element_runs& element_;
+  const element_runs& given_;
   const bit_plan plan_;
   const element_strip strip_;
   const extent source_extent_;
@@ -290,12 +357,13 @@
   const extent from = extent_of(source);
   const extent by = extent_of(element);
   if (!fits(from + by)) throw_realloc_failed();
-  if (!moderate(from) || !moderate(by) ||
-      g_form.load() == morphology_form::plain)
+  // Bands would not help elements that spread too far. The plain form, when
+  // asked for, is done in one go: other forms are compared with it.
+  if (!moderate(by) || g_form.load() == morphology_form::plain)
     return plain_dilate(source, element);
   const morphology work(morphology::kind::dilation, source, from, rows,
-                        element);
-  return work.better_plain() ? plain_dilate(source, element) : work.run();
+                        element, element);
+  return work.run();
 }
 
 run_buffer erode(const run_view& runs, const element_runs& element) {
@@ -307,18 +375,20 @@
   const element_runs mirrored = reflected(element);
   const extent from = extent_of(source);
   const extent by = extent_of(mirrored);
-  if (!fits(from + by) || !moderate(from) || !moderate(by) ||
+  if (!fits(from + by) || !moderate(by) ||
       g_form.load() == morphology_form::plain)
     return plain_erode(source, element);
   const morphology work(morphology::kind::erosion, source, from, rows,
-                        mirrored);
+                        mirrored, element);
+  // Candidates are not for sources that spread too far.
+  if (!moderate(from)) return work.run();
   run_buffer result;
   const double others =
       cost_beside_candidates(element, rows, source.count, work.cost());
   if (others > 0 &&
       candidate_erosion(source, rows, element).run(others, &result))
     return result;
-  return work.better_plain() ? plain_erode(source, element) : work.run();
+  return work.run();
 }
 
 }  // namespace vexo::internal
